Fix two races between host threads and the commit worker in ClientCommitScheduler.

If media are scheduled while finishCommit is stopping the worker, the stop can be forgotten and finishCommit then waits without end, which hangs the host's shutdown. A stop should always finish. Media scheduled while it is under way should stay queued, without a new worker, until the first scheduling after the stop.

getMediumFromQueue can also answer null for a medium that the worker is just taking from the queue. It should find such a medium throughout the move.

The first problem is in the way stopWorker and ensureWorker share stopRequested. stopWorker raises the flag once, before its loop and without threadLock. Each round then looks at started and finished under threadLock, and between rounds the lock is free during pause(kPollMs). ensureWorker, which scheduleCommit calls, sets stopRequested back to false whenever it starts a worker. Nothing tells it that a stop is still waiting, so it can cancel a stop that another thread has asked for.

Here is one interleaving under the present lines. Thread A is in stopWorker: stopRequested is true, started is true, finished is false, and A goes into its pause. The worker sees the flag and ends, so finished becomes true. Before A wakes, thread B calls scheduleCommit. ensureWorker finds started and finished both true, joins the old thread, sets stopRequested and finished to false and starts a new worker. A wakes, signals, and reads started true and finished false again.

From that point A never gets out by itself. The new worker has no stop request to see, because stopRequested is false and A does not raise it a second time. The signal that A repeats in each round only wakes the worker; it does not tell it to end. Unless the context is done, the loop goes on for ever, and finishCommit with it. Since this is the shutdown path, the result is a host that does not close.

There is a second way into the same hang, and it needs no earlier worker. A sets stopRequested to true, but B already holds threadLock in ensureWorker and is starting the first worker. B then clears the flag, and when A gets the lock it finds a running worker that was never told to stop. So the flaw is not limited to the join of an ended worker. The flag is written outside the lock under which the decision to start is made.

I want stopRequested to mean that a stop is under way, and I want it to change only under threadLock. stopWorker raises it at the top of each round inside the lock. When it finds no worker left, it lowers the flag again under the same lock and returns. ensureWorker returns early while the flag is up and no longer clears it. Starting and stopping are then decided in the same critical section, and neither side can overwrite the other's decision.

In the first interleaving, B now finds stopRequested true in ensureWorker and returns. Its medium stays in the queue, and A's next round sees finished true, joins, sets started and stopRequested to false and returns. In the second interleaving, either A gets the lock first and sees that nothing was started, or B gets it first and A then raises the flag for the worker that B has just started. Both orders end.

Raising the flag in every round, rather than once under the lock, matters when two threads stop at the same time. The stop that finishes first lowers the flag, and a scheduling can then start a new worker before the other stop has come back from its pause. With a single raise, that other stop would wait for a worker that nobody has told to end, which is the same hang again. With the raise repeated, it stops the new worker too, and its caller gets what it asked for: no worker running at the moment stopWorker returns.

I considered only repeating the raise and leaving ensureWorker as it is. That would cure the endless wait in the first interleaving, but B would still start a thread in the middle of a shutdown, only to have it stopped a moment later. Whether B's medium got written would depend on timing. Refusing the start gives one predictable outcome, and it fits the documented contract that media still queued when the worker is stopped are not written. I also considered holding threadLock for the whole stop. That would make scheduleCommit block until the current file is written, which is too much to ask of a host thread.

The refusal must not outlast the stop, because scheduling after a finished stop has to start a worker as it does today. That is why stopWorker lowers the flag on both of its ways out, after a join and when there is no worker to join. ensureWorker can then lose its own stopRequested = false, since the flag is always down when it gets past the early return. scheduleCommit still calls onLocalCommitQueueChanged and signals when it has queued something, so observers learn of the medium even if no worker starts for it.

The second problem is in getMediumFromQueue. Its lambda locks one map at a time: it looks in inProgress, lets that lock go, and only then locks the queue. The comment in takeFirst says that a medium is entered as taken before it leaves the queue, so that a lookup finds it in one of the two maps all the time. That promise holds only for a lookup that checks the queue first, and this one checks inProgress first.

Take a medium M that is only in the queue. The lookup searches inProgress and finds nothing. The worker then runs takeFirst, which enters M in inProgress and erases it from the queue. The lookup now searches the queue and again finds nothing, so it answers nullptr for a medium the scheduler holds the whole time. A caller that gets null has to conclude that the medium is neither queued nor taken, and would probably go on with other data for it.

Swapping the two lookups would be the smallest cure for that sequence, but it leaves another gap. If M is only in inProgress, the queue is searched without success. M may then be scheduled again, and a database change list may drop it from inProgress, before the second search. The answer is null although M is queued. So I hold queueLock for reading across both searches and take inProgressLock inside it. takeFirst holds queueLock for writing during the whole move, so the lookup sees M either before or after it. A new scheduling of M has to wait as well.

The lock order is the point to be careful about. takeFirst takes queueLock first and inProgressLock second, and the lookup now does the same, so the two cannot block each other. The reference for the caller is still added while a lock protects the entry. In the example, the lookup answers M with its extra reference whether it runs before or after the move. The order of the searches, taken media first, also stays. The comments that describe the flag, the join in ensureWorker and the move in takeFirst have to be brought into line, because they would otherwise describe the old arrangement.

A test can force the stop race through setSleepForTests. The replacement waits during a poll of the stop until the worker has ended, and then schedules a medium. finishCommit has to return, pendingCount has to answer 1, and a later scheduleCommit has to start a worker that takes the medium. Such a test needs a time limit, because under the present lines it would hang instead of failing. The lookup race has no such hook, so a stress test is the realistic choice: one thread keeps asking for a medium that is queued and then taken, and no answer may be null before a change list names it.

@@ -3,9 +3,11 @@
  * ended. scheduleCommit fills the queue map and makes sure a worker runs; run moves media into the
  * inProgress map with takeFirst, passes them to process and reports them together. Media leave
  * inProgress through forget when process has to give them up, or through onDataBaseChanged. On
- * shutdown finishCommit may let the queue drain first, then stopWorker raises stopRequested and
- * waits for finished. These two flags, with started under threadLock, decide when a worker may be
- * joined or replaced.
+ * shutdown finishCommit may let the queue drain first, then stopWorker raises stopRequested, waits
+ * for finished and lowers stopRequested again. stopRequested and started change only under
+ * threadLock, so a raised stopRequested always means that a stop is under way, and ensureWorker
+ * starts no worker during it. A lookup in both maps holds queueLock throughout, as the move in
+ * takeFirst does.
  */
 #include "client/facade/clientcommitscheduler.h"
 
@@ -228,7 +230,8 @@
     }
     // Called after the media are in the queue, so that a new worker finds them without a signal,
     // and called even if nothing was added, so that media left by an ended worker are taken up
-    // again.
+    // again. While a stop is under way no worker is started; the media then stay queued until the
+    // first scheduling after the stop.
     ensureWorker();
     if (queued == 0) return;
     context->onLocalCommitQueueChanged();
@@ -243,9 +246,9 @@
 
 IMedium* ClientCommitScheduler::getMediumFromQueue(IMedium* medium)
 {
-    auto lookUp = [medium](Base::Thread::FRwLock& lock, const MediaMap& map) -> IMedium*
-    {
-        Base::Thread::FReadGuard guard(lock);
+    // Called with the lock of the map held.
+    const auto lookUp = [medium](const MediaMap& map) -> IMedium*
+    {
         const auto found = map.find(medium);
         if (found == map.end()) return nullptr;
         // The caller's reference is added while the lock still keeps the entry in its map; after
@@ -253,8 +256,15 @@
         found->second->addRef();
         return found->second.get();
     };
-    if (IMedium* taken = lookUp(inProgressLock, inProgress)) return taken;
-    return lookUp(queueLock, queue);
+    // queueLock is held over both searches. takeFirst needs it for writing during its whole move,
+    // so the medium cannot change from the queue to inProgress between the two searches and be
+    // missed in both. The locks are taken in the same order as in takeFirst.
+    Base::Thread::FReadGuard guard(queueLock);
+    {
+        Base::Thread::FReadGuard taken(inProgressLock);
+        if (IMedium* found = lookUp(inProgress)) return found;
+    }
+    return lookUp(queue);
 }
 
 void ClientCommitScheduler::onDataBaseChanged(ITConstList<IDataBaseChangeItem>* changes)
@@ -279,8 +289,9 @@
 
 IPtr<IMedium> ClientCommitScheduler::takeFirst()
 {
-    // Entered as taken before it leaves the queue (the locks always in this order), so
-    // that a lookup finds it in one of the two maps all the time.
+    // The whole move happens under queueLock, which getMediumFromQueue holds while it searches
+    // both maps, so that a lookup finds the medium in one of them all the time. Whoever needs
+    // both locks takes queueLock first.
     Base::Thread::FWriteGuard guard(queueLock);
     if (queue.empty()) return {};
     const auto first = queue.begin();
@@ -312,16 +323,20 @@
 void ClientCommitScheduler::ensureWorker()
 {
     std::lock_guard guard(threadLock);
+    // A stop is under way, and its caller counts on no worker running when it returns. Only
+    // stopWorker lowers the flag; cleared here, the stop would be forgotten and stopWorker would
+    // wait for a worker that was never told to end.
+    if (stopRequested) return;
     // finished alone is not enough, since it is also false before the first start; started says
     // that there is a thread to join.
     if (started && !finished) return;
     if (started)
     {
-        // The worker ended (stopped, or its context was done): a new one takes over.
+        // The worker ended because its context was done: a new one takes over. A worker that was
+        // stopped has been joined by stopWorker already.
         join();
         started = false;
     }
-    stopRequested = false;
     finished = false;
     // Nothing queued is lost by this: run checks the queue before it waits, and scheduleCommit
     // fills the queue before it comes here.
@@ -342,21 +357,27 @@
 // would wait for itself.
 void ClientCommitScheduler::stopWorker()
 {
-    stopRequested = true;
     for (;;)
     {
         {
             std::lock_guard guard(threadLock);
-            if (!started) return;
-            if (finished)
+            // Raised in each round and not just once: a second stop that ends first lowers the
+            // flag, and a scheduling may then have started another worker, which has to end too.
+            stopRequested = true;
+            if (!started || finished)
             {
                 // run sets finished after its last log line and context call, so the join under
                 // threadLock waits only for the thread to return.
-                join();
+                if (started) join();
                 started = false;
+                // No worker is left to read the flag. Lowered before threadLock is released, it
+                // lets the next scheduling start a new worker.
+                stopRequested = false;
                 return;
             }
         }
+        // threadLock is free during the pause, so scheduleCommit does not have to wait for the
+        // medium being written.
         pause(kPollMs);
         // Repeated in each round to get a worker out of wake.wait, where it cannot see
         // stopRequested.
